The Kruskal-Wallis tests run an analysis to its report only with the first data row at 2. The one other value, 9, lies below the data and ends in a refusal. A program that ignored "Row of Beginning:" and started at row 2 regardless could still produce every report these tests expect. Cover data that begin further down the sheet: rows above the chosen row must not affect the groups or the statistics, the length check must count from that row, and a first data row that is not a number must be rejected with an exception.

The options struct has four fields, and the third, firstDataRow, is the weakly tested one. kOptions fixes it at "2", and the builder sheetOf starts its records with int row = 2, so the data always begin exactly where the option says by default. The only different value is "9" in the Messages table, and that entry expects "Data null or error!". It shows that the option is read at all, but not that a valid later row gives a correct report.

The risk is concrete. Suppose readGroups took the row into account when counting but copied the values from row 2, or suppose a refactoring lost the option between the dialog struct and the reader. The reports expected here could still come out right, because 2 is the correct answer for them. A user whose worksheet has notes or earlier trials above the data would then get a plausible but wrong H, without any message.

The first need is a sheet whose records start lower. sheetOf is the natural place, since it already owns the layout, so I give it a firstRow parameter that defaults to 2. Existing calls such as sheetOf<double>({{1, 3}, ...}) keep compiling and write the same cells. The alternative is to write the cells by hand in each new test, which would repeat the choice between setTextRC and setNumberRC that the template makes from Level.

The second need is a set of options that differs from kOptions in one field only. I add a small helper, startingAt, that copies kOptions and replaces firstDataRow. Spelling out the whole braced list each time would work, as the "9" entry does, but the reader would have to compare four fields to find the one that matters. I leave the "9" entry itself as it is.

For the main case I want rows above the data that would visibly change the answer if they were read. Six records go in from row 4: a holds 1, 2, 3 and b holds 4, 5, 6. Then row 2 gets the value 100 with level a, and row 3 gets 200 with level z. Both rows are valid observations, so the only reason to leave them out is the option. Empty rows or text there would be a weaker test, because a reader that started too high might stop with a message for an unrelated reason.

Started at row 4, the pooled ranks are simply 1 to 6. Group a averages 2, group b averages 5, and the overall average rank is 3.5. H is 12/(6·7) times 3·1.5² + 3·1.5², which is 12·13.5/42 = 3.8571 on one degree of freedom, with P = 0.0495. There are no ties, so the adjusted line shows the same figures.

The same sheet started at row 2 has eight observations and three levels. Group a then holds ranks 1, 2, 3 and 7 and averages 3.25, b still averages 5, and z has the single rank 8. Around the middle rank 4.5 this gives 12/72·(6.25 + 0.75 + 12.25) = 3.2083 on two degrees of freedom, with P = exp(−H/2) = 0.2011. I assert this line too, because it proves that the two upper rows really matter and that the row-4 report is not right by accident.

The second case asks a different question: does the report depend on where the data sit? The same six records with numeric levels are written once from row 2 and once from row 12, and the two reports must be equal line by line. In the lower sheet, rows 2 to 11 are empty, so a reader stuck at row 2 would find nothing there. Row 12 also has two digits, which catches an implementation that looks only at the first character of the text. Both runs must end with RunOutcome::Reported, so two empty reports cannot pass as equal.

I also want a check closer to the source than the report. readGroups is public in the analysis header and returns the level names and the values per level, so a failure there points straight at the reading step. With records (7, 40), (10, 8), (2, 1), (10, 5), (2, 3) from row 2, starting at "3" must give the names "10" and "2" with the values 8, 5 and 1, 3. Level 7 occurs only in row 2, so it must vanish altogether and not survive as an empty group. Starting at "2" brings it back as the third name, since names are ordered by character codes.

The refusals need one more entry. In the Messages sheet the factor column has one more cell than the response column. Reading from row 3 leaves two responses and three levels, so the message about factor and response having the same length must still appear, with ShowDialogAgain. This pins down that both columns are counted from the same chosen row. If only one of them honoured the option, three responses against three levels could slip through as equal.

I considered row 5 for that table as well, where the response column has no cells left while the factor column has one. Which of the two messages wins there depends on the order of the counting inside the program, and I would be guessing. The entry for row 3 has only one sensible answer, so I keep to that.

A first data row that is not a number is a different kind of failure. The contract of readGroups says that a malformed one throws Error rather than showing a message. I use "two" as the text and EXPECT_ANY_THROW as the check. Naming the exact type would need a further include for a class this file does not otherwise use, and the point here is that the text is not silently taken as some default row. I call readGroups directly, since that is the function whose contract states it.

The batch command probably has a key for this option too, but its spelling still has to be checked against the registration, so I do not rely on it here. The direct calls cover the behaviour that matters, because a command line only fills the same options struct before the run.

Finally, the opening comment has to follow. It says the builder writes row by row and lists what the cases cover, so it should mention the chosen starting row, the direct call of readGroups and the later first data row. The comment above sheetOf needs the same care: it should say that the rows between the names and firstRow stay empty, because the main case depends on filling them afterwards. Existing expectations stay untouched, and the program itself needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Tests the Kruskal-Wallis test of one response across the levels of a grouping column.
- * runKruskalWallis renders a report read back with lines(), while rankPooled and
- * computeKruskalWallis are called directly on float samples. The builder writes the response and
- * the level row by row, with levels as text or as numbers. Expected average ranks and H values are
- * worked out from the pooled ranks. The cases cover ties, unequal groups, a fully tied sample,
- * refusals and their outcomes, precision with 30,000 observations, and the batch command with a
- * graph.
+ * runKruskalWallis renders a report read back with lines(), while readGroups is called directly on
+ * a sheet, and rankPooled and computeKruskalWallis on float samples. The builder writes the
+ * response and the level row by row from a chosen row, with levels as text or as numbers. Expected
+ * average ranks and H values are worked out from the pooled ranks. The cases cover ties, unequal
+ * groups, a fully tied sample, data that begin further down the sheet, refusals and their outcomes,
+ * precision with 30,000 observations, and the batch command with a graph.
  */
 #include "core/command/command.h"
 #include "core/report/report_document.h"
@@ -23,12 +23,14 @@
 using test::RecordingContext;
 using test::lines;
 
-// Column 1 "Time" holds the responses, column 2 "Group" the levels, row by row.
-template <class Level> Workbook sheetOf(const std::vector<std::pair<Level, double>>& records) {
+// Column 1 "Time" holds the responses, column 2 "Group" the levels, row by row from firstRow on.
+// Rows between the names in row 1 and firstRow stay empty.
+template <class Level>
+Workbook sheetOf(const std::vector<std::pair<Level, double>>& records, int firstRow = 2) {
     Workbook b;
     b.setTextRC(1, 1, "Time");
     b.setTextRC(1, 2, "Group");
-    int row = 2;
+    int row = firstRow;
     for (const auto& [level, value] : records) {
         b.setNumberRC(row, 1, value);
         // if constexpr picks the text or number setter at compile time, so the discarded branch is
@@ -43,6 +45,13 @@
 }
 
 const KruskalWallisOptions kOptions{"C1:Time", "C2:Group", "2", {}};
+
+// kOptions with the data read from another row on.
+KruskalWallisOptions startingAt(const std::string& firstDataRow) {
+    KruskalWallisOptions options = kOptions;
+    options.firstDataRow = firstDataRow;
+    return options;
+}
 
 TEST(KruskalWallis, ThreeGroupsWithoutTies) {
     // The pooled ranks are 1, 2, 5, 7, 9 for a (sum 24), 10, 11, 12, 13, 15 for b (sum 61) and 3,
@@ -84,6 +93,48 @@
     EXPECT_EQ(ctx.reportDocument()->reportEndCount(), 1);
 }
 
+TEST(KruskalWallis, FirstDataRowLeavesOutTheRowsAbove) {
+    Workbook book = sheetOf<std::string>(
+        {{"a", 1}, {"a", 2}, {"a", 3}, {"b", 4}, {"b", 5}, {"b", 6}}, 4);
+    // Rows 2 and 3 hold valid observations, so only the option can leave them out.
+    book.setNumberRC(2, 1, 100);
+    book.setTextRC(2, 2, "a");
+    book.setNumberRC(3, 1, 200);
+    book.setTextRC(3, 2, "z");
+
+    // From row 4 the ranks are 1 to 6: H = 12/(6·7)·(3·1.5² + 3·1.5²) = 3.8571.
+    RecordingContext fromFour;
+    ASSERT_EQ(runKruskalWallis(book, startingAt("4"), fromFour), RunOutcome::Reported);
+    const std::vector<std::string> text = lines(fromFour);
+    EXPECT_EQ(std::vector<std::string>(text.begin() + 6, text.end()),
+              (std::vector<std::string>{
+                  "a\t3\t2.0000\t2.0000",
+                  "b\t3\t5.0000\t5.0000",
+                  "Overall\t6\t\t3.5000",
+                  "",
+                  "H = 3.8571\tDF = 1\tP = 0.0495",
+                  "H = 3.8571\tDF = 1\tP = 0.0495 (adjusted for ties)",
+              }));
+
+    // From row 2 the average ranks are 3.25, 5 and 8 around 4.5: H = 12/(8·9)·(4·1.25² + 3·0.5² +
+    // 3.5²) = 3.2083.
+    RecordingContext fromTwo;
+    ASSERT_EQ(runKruskalWallis(book, kOptions, fromTwo), RunOutcome::Reported);
+    EXPECT_EQ(lines(fromTwo).back(), "H = 3.2083\tDF = 2\tP = 0.2011 (adjusted for ties)");
+}
+
+TEST(KruskalWallis, ReportIsTheSameWhereverTheDataBegin) {
+    const std::vector<std::pair<double, double>> records{{10, 8}, {2, 1}, {10, 5},
+                                                         {2, 3},  {2, 5}, {10, 9}};
+    Workbook top = sheetOf(records);
+    Workbook lower = sheetOf(records, 12);
+    RecordingContext topCtx;
+    RecordingContext lowerCtx;
+    ASSERT_EQ(runKruskalWallis(top, kOptions, topCtx), RunOutcome::Reported);
+    ASSERT_EQ(runKruskalWallis(lower, startingAt("12"), lowerCtx), RunOutcome::Reported);
+    EXPECT_EQ(lines(lowerCtx), lines(topCtx));
+}
+
 TEST(KruskalWallis, TiesUnequalGroupsAndNumericLevels) {
     // Levels 1, 10, 2 as numbers: grouped by their texts.
     Workbook book = sheetOf<double>({{1, 3},
@@ -117,6 +168,20 @@
                   "H = 4.9753\tDF = 2\tP = 0.0831",
                   "H = 5.1743\tDF = 2\tP = 0.0752 (adjusted for ties)",
               }));
+}
+
+TEST(KruskalWallis, GroupsAreReadFromTheFirstDataRow) {
+    // Level 7 occurs in row 2 only, so it is no group at all when reading starts at row 3.
+    const Workbook book = sheetOf<double>({{7, 40}, {10, 8}, {2, 1}, {10, 5}, {2, 3}});
+    RecordingContext ctx;
+    const auto fromThree = readGroups(book, startingAt("3"), ctx);
+    ASSERT_TRUE(fromThree.has_value());
+    EXPECT_EQ(fromThree->names, (std::vector<std::string>{"10", "2"}));
+    EXPECT_EQ(fromThree->values, (std::vector<std::vector<float>>{{8, 5}, {1, 3}}));
+
+    const auto fromTwo = readGroups(book, kOptions, ctx);
+    ASSERT_TRUE(fromTwo.has_value());
+    EXPECT_EQ(fromTwo->names, (std::vector<std::string>{"10", "2", "7"}));
 }
 
 TEST(KruskalWallis, MidRanksAndTieSum) {
@@ -157,6 +222,9 @@
         {kOptions, "The following must be the same length: factor and response.",
          RunOutcome::ShowDialogAgain},
         {{"C1:Time", "C2:Group", "9", {}}, "Data null or error!", RunOutcome::ShowDialogAgain},
+        // From row 3 on, two responses stand against three levels.
+        {startingAt("3"), "The following must be the same length: factor and response.",
+         RunOutcome::ShowDialogAgain},
     };
     for (const auto& c : cases) {
         RecordingContext ctx;
@@ -164,6 +232,12 @@
         EXPECT_EQ(ctx.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(lines(ctx).empty());
     }
+}
+
+TEST(KruskalWallis, MalformedFirstDataRowThrows) {
+    const Workbook book = sheetOf<std::string>({{"a", 1}, {"b", 2}, {"a", 3}, {"b", 4}});
+    RecordingContext ctx;
+    EXPECT_ANY_THROW(readGroups(book, startingAt("two"), ctx));
 }
 
 TEST(KruskalWallis, LargeSamplesKeepTheirDigits) {
